Several checks in the dialog tests still pass when the behaviour they describe is broken. The line limit compares only a length, no question is ever answered Yes, a login's accepted and cancelled answers are not told apart, and every default-extension case has at most one filter. Refused file names are judged only by the dialog staying open, and Escape without Ignore is described but not pressed. The caret check after Shift+Down in the error report cannot fail. Please make these cases catch such breakage, along with names saved with an extension or into a subfolder, and the Abort button. Weaken no existing check.

The fault here lies in the tests, not in the dialogs. A check is useful only if some plausible mistake in the dialogs makes it fail, and several of the present ones do not meet that standard. I want each of them to tell the right behaviour from the nearest wrong one, and I want to expect nothing that the headers or the neighbouring checks do not already promise.

The clearest case is in the error report test. It presses PageDown, turns the wheel, presses End and then Shift+Down, and finally expects that the caret is not 0. PageDown moves the caret, so it has already left offset 0 before End and Shift+Down are pressed. If Shift+Down did nothing at all, the check would still hold.

I replace that check with offsets taken from the report itself. After End the caret is stored as `lineEnd`, and the two bytes at that offset have to be the CR LF of the line. After Shift+Down the caret has to lie beyond `lineEnd + 2`, which is where the next line starts, and no further than that line's own CR LF. The selection has to be exactly the bytes between `lineEnd` and the caret. A Shift+Down that does nothing leaves the caret at `lineEnd` and now fails.

I do not want to name a fixed line number or caret offset there, because the number of rows that fit depends on the font metrics. Bounds computed from `report` avoid that. I also do not demand that the caret lands exactly at the end of the next line, since Down keeps a pixel column and the next line may be a little wider. The old condition is not lost, because a caret greater than `lineEnd + 2` cannot be 0.

The wheel check in the same place looks only at `Top()`. The text area's header says that the wheel scrolls and the caret stays, so I store the caret before the notch and compare it afterwards. Without this, a wheel that drags the caret along with the view would go unnoticed.

The line limit test types a y and then a z and compares only the size with `DIALOG_TEXT_BUFFER - 1`. That constant is 8194, so the expected size is 8193. A line that ends in y and a line whose y was overwritten by the z both have that size. Comparing with 8192 x characters followed by y separates them. I then press Backspace and type z again, which shows that a full line can still be edited and that the z was refused only for lack of room.

For questions, the present lines press Escape and expect `ok` to be false. An answer function that returned false for every question would pass. I add a second form closed with Enter, which should be accepted and give `ok` true. The message case gets Enter as well, because its comment says that a message closed any way was seen, while only Escape is tried. A login is accepted with its defaults, giving "ann" and "pw" with `ok` true, and then cancelled, giving `ok` false. I leave the texts of a cancelled login alone, since I have no firm promise about them.

The default-extension table has a similar hole. Its comment says that the first pattern of the first filter decides, but each entry has at most one filter. Code that used the last filter would satisfy all of them. With "Text|*.txt|Data|*.dat" the right answer is "txt", while such code would give "dat". With "All|*.*|Text|*.txt" the right answer is empty, because the first extension is a wildcard, and code that searched on for a usable one would give "txt". Both expectations follow from the rule stated in the header for `FileFilter_DefaultExtension`.

For matching, "a.ini" exercises the second pattern of the list and "a.dat" exercises neither. I add "a.txt" so that the first pattern counts too, and "a.txt.bak" so that a match on part of the name is caught.

In the open dialog, entering "missing.txt" is followed only by a check that the form is still running. Opening a folder also leaves the form running, so the state by itself does not prove that the name was refused and nothing else happened. I add that the folder, the rows and the typed name are as they were and that `path` is empty. The comment just below already says that the refused name is still in the line, so the new check only holds it to that.

The save dialog has two gaps. The name "nofolder/new" is refused, but a dialog that refused any name containing a slash would behave the same, so I also type "sub/new" and expect `dir + "/sub/new.txt"`. The name "new" gains the extension, but code that always appended it would pass, so I type "other.txt" and expect `dir + "/other.txt"` and not a doubled ending. Each name gets its own dialog, because an accepted form is finished. Neither target is created by the test, so the question about replacing a file should not come up. The refused name must also leave `path` empty.

In the error dialog's key test, the comment says that without Ignore both Escape and closing the window abort, but the code calls only `Cancel()`. `Key` is a separate entry point of the form, and a wrong branch for Escape there would be missed. I press Escape on one form and call `Cancel()` on another. I also close a form that does offer Ignore, which should answer Ignore, and press the Abort button with and without Ignore on offer.

I considered gathering all this into new tests at the end. I prefer to put each case beside the check it strengthens, because the comments there already state the rule and a reader sees the weak and the strong half together. Small tables are enough where only the input varies, and the failure message then carries the typed name or the flag.

Nothing outside the tests has to move, since every call uses functions the dialogs already declare. The main assumption left is that the call lines in the report do not wrap, which the existing expectation of 82 lines in that test already pins. The expectations for the file dialog rest on its header and the comments beside the checks, so those are the ones to look at first if a case fails.

@@ -72,6 +72,15 @@
     form->Type("y");
     form->Type("z");
     EXPECT_EQ(form->fields[0].edit.Text().size(), DIALOG_TEXT_BUFFER - 1);
+    // The size would be the same if the z had taken the place of the y, so the text is compared
+    // too.
+    const std::string filled(DIALOG_TEXT_BUFFER - 2, 'x');
+    EXPECT_EQ(form->fields[0].edit.Text(), filled + "y");
+    // A full line can still be edited: Backspace takes the y, and then there is room for the z.
+    form->Key(DialogKey::Backspace);
+    EXPECT_EQ(form->fields[0].edit.Text(), filled);
+    form->Type("z");
+    EXPECT_EQ(form->fields[0].edit.Text(), filled + "z");
 }
 
 TEST(DialogForm, AnswersOfEveryKind)
@@ -106,11 +115,31 @@
     // Escape on a question counts as No.
     question->Key(DialogKey::Escape);
     EXPECT_FALSE(TextDialog_Answer(DIALOG_QUESTION, *question).ok);
+    // Enter takes the first button, Yes. With the No alone, a question that can only be answered No
+    // would pass.
+    question = TextDialog_Form(Request(DIALOG_QUESTION));
+    question->Key(DialogKey::Enter);
+    EXPECT_EQ(question->state, DialogForm::State::Accepted);
+    EXPECT_TRUE(TextDialog_Answer(DIALOG_QUESTION, *question).ok);
 
     // A message closed any way was seen.
     auto message = TextDialog_Form(Request(DIALOG_MESSAGE));
     message->Key(DialogKey::Escape);
     EXPECT_TRUE(TextDialog_Answer(DIALOG_MESSAGE, *message).ok);
+    message = TextDialog_Form(Request(DIALOG_MESSAGE));
+    message->Key(DialogKey::Enter);
+    EXPECT_TRUE(TextDialog_Answer(DIALOG_MESSAGE, *message).ok);
+
+    // A login accepted with its defaults untouched answers with them; a cancelled one is not ok.
+    login = TextDialog_Form(Request(DIALOG_LOGIN, "ann", "pw"));
+    login->Key(DialogKey::Enter);
+    a = TextDialog_Answer(DIALOG_LOGIN, *login);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.text, "ann");
+    EXPECT_EQ(a.password, "pw");
+    login = TextDialog_Form(Request(DIALOG_LOGIN, "ann", "pw"));
+    login->Key(DialogKey::Escape);
+    EXPECT_FALSE(TextDialog_Answer(DIALOG_LOGIN, *login).ok);
 }
 
 // A prompt wider than the dialog wraps: the dialog grows and its entry line
@@ -151,7 +180,11 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].description, "Text");
     EXPECT_EQ(f[0].patterns, (std::vector<std::string>{"*.txt", "*.ini"}));
+    // Any pattern of the list will do, the first as well as the second, but it has to cover the
+    // whole name.
+    EXPECT_TRUE(FileFilter_Matches(f[0], "a.txt"));
     EXPECT_TRUE(FileFilter_Matches(f[0], "a.ini"));
+    EXPECT_FALSE(FileFilter_Matches(f[0], "a.txt.bak"));
     EXPECT_FALSE(FileFilter_Matches(f[0], "a.dat"));
     // "*.*" stands for every file, so it has to match a name without a dot too.
     EXPECT_TRUE(FileFilter_Matches(f[1], "noext"));
@@ -159,7 +192,14 @@
     struct {
         const char* filter;
         const char* ext;
-    } cases[] = {{"Text|*.txt", "txt"}, {"Text|*.txt;*.ini", "txt"}, {"All|*.*", ""}, {"x.y|*", ""}, {"", ""}};
+    } cases[] = {{"Text|*.txt", "txt"},
+                 {"Text|*.txt;*.ini", "txt"},
+                 // With two filters the second has no say, not even when the first gives nothing.
+                 {"Text|*.txt|Data|*.dat", "txt"},
+                 {"All|*.*|Text|*.txt", ""},
+                 {"All|*.*", ""},
+                 {"x.y|*", ""},
+                 {"", ""}};
     // The first pattern of the first filter decides: "*.txt;*.ini" gives "txt". A wildcard
     // extension gives none, and the dot in the description "x.y" is not taken for one.
     for (const auto& c : cases)
@@ -217,6 +257,12 @@
     form.Type("missing.txt");
     form.Key(DialogKey::Enter);
     EXPECT_EQ(form.state, DialogForm::State::Running);
+    // Opening a folder leaves the form running as well, so the state alone does not show a refusal.
+    // The folder, its rows and the typed name are as before, and no path was given out.
+    EXPECT_EQ(dialog.Folder(), dir);
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"../", "sub/", "a.txt"}));
+    EXPECT_EQ(form.fields[0].edit.Text(), "missing.txt");
+    EXPECT_TRUE(path.empty());
     // The refused name is still in the line, and it is cleared so that Enter acts on the row
     // picked next. The first Down selects "../", the second "sub/".
     form.fields[0].edit.SetText("");
@@ -243,11 +289,27 @@
     form.Type("nofolder/new");
     form.Key(DialogKey::Enter);
     EXPECT_EQ(form.state, DialogForm::State::Running);
+    EXPECT_TRUE(path.empty());
     form.fields[0].edit.SetText("new");
     form.Key(DialogKey::Enter);
     EXPECT_EQ(form.state, DialogForm::State::Accepted);
     // The typed "new" has no extension, so it gets "txt" from the filter's "*.txt".
     EXPECT_EQ(path, dir + "/new.txt");
+
+    // A name that already ends in the extension does not get it twice, and a folder in the name is
+    // fine as long as it exists. An accepted form is finished, so each name has its own dialog.
+    struct {
+        const char* typed;
+        const char* chosen;
+    } cases[] = {{"other.txt", "/other.txt"}, {"sub/new", "/sub/new.txt"}};
+    for (const auto& c : cases) {
+        std::string chosen;
+        FileListDialog again(Files(true), &chosen);
+        again.Form().Type(c.typed);
+        again.Form().Key(DialogKey::Enter);
+        EXPECT_EQ(again.Form().state, DialogForm::State::Accepted) << c.typed;
+        EXPECT_EQ(chosen, dir + c.chosen) << c.typed;
+    }
 }
 
 // Ctrl+C, Ctrl+X and Ctrl+V reach the clipboard the window gives the form;
@@ -338,12 +400,26 @@
     form = make(true);
     form->Key(DialogKey::Escape, false);
     EXPECT_EQ(form->Answer(), ErrorDialogForm::Result::Ignore);
-    // Without Ignore, Escape (or closing the window) aborts.
+    // Without Ignore, Escape and closing the window both abort. They reach the form by different
+    // calls, so each is tried on a form of its own.
     form = make(false);
     // A width of 0 means that the button is not there.
     EXPECT_EQ(form->ButtonBox("Ignore").w, 0);
+    form->Key(DialogKey::Escape, false);
+    EXPECT_EQ(form->Answer(), ErrorDialogForm::Result::Abort);
+    form = make(false);
     form->Cancel();
     EXPECT_EQ(form->Answer(), ErrorDialogForm::Result::Abort);
+    // With Ignore on offer, closing the window ignores, as Escape does.
+    form = make(true);
+    form->Cancel();
+    EXPECT_EQ(form->Answer(), ErrorDialogForm::Result::Ignore);
+    // The Abort button aborts whether or not Ignore stands beside it.
+    for (bool allowIgnore : {true, false}) {
+        form = make(allowIgnore);
+        Press(*form, "Abort");
+        EXPECT_EQ(form->Answer(), ErrorDialogForm::Result::Abort) << allowIgnore;
+    }
 
     // Copy and Clear keep the dialog open; Copy after Clear copies nothing.
     form = make(true);
@@ -412,12 +488,24 @@
     form.Key(DialogKey::PageDown, false);
     EXPECT_GT(text.Top(), 0);
     int page = text.Top();
+    const size_t paged = text.Caret();
+    EXPECT_GT(paged, 0u);
     form.Wheel(1);
-    // One wheel notch scrolls up by three lines.
+    // One wheel notch scrolls up by three lines. Only the view moves; the caret stays.
     EXPECT_EQ(text.Top(), page - 3);
+    EXPECT_EQ(text.Caret(), paged);
+    // PageDown has already taken the caret away from 0, so the next moves are checked against the
+    // report's own offsets. The call lines do not wrap, and End stops right before the line break.
     form.Key(DialogKey::End, false);
+    const size_t lineEnd = text.Caret();
+    EXPECT_GT(lineEnd, paged);
+    EXPECT_EQ(report.compare(lineEnd, 2, "\r\n"), 0);
+    // Shift+Down keeps the column, so the caret lands inside the next line or at its end. How near
+    // to the end depends on the font. The selection runs from the old caret to the new one.
     form.Key(DialogKey::Down, true);
-    EXPECT_FALSE(form.Area().Caret() == 0);
+    EXPECT_GT(text.Caret(), lineEnd + 2);
+    EXPECT_LE(text.Caret(), report.find("\r\n", lineEnd + 2));
+    EXPECT_EQ(text.Selection(), report.substr(lineEnd, text.Caret() - lineEnd));
     // Twenty pages run past the end on purpose: the view stops with the last page full, and the
     // caret stops after the report's last byte.
     for (int i = 0; i < 20; ++i)
